The wire host waits a fixed 60 seconds for the authentication key and for the answer to each step. That is needlessly long against a local sandbox that does not answer, and it can be too short for a large movie on a slow line. Let the user choose this time on the command line with `--patience SECONDS`, a whole number from 1 to 9999, and describe the option in the usage text. A value outside that range, or one that is not a plain number, should be refused as a bad argument. Without the option, waits stay at 60 seconds.

The time limit is the constant `kPatience`, set to 60 seconds, and `wait` adds it to the current time to form the deadline for `RunLoop::runUntil`. The same limit covers the wait for the authentication key and the wait after each step. Its comment says that a run of eleven steps may last up to twelve minutes. Nothing on the command line can change this, because the option table ends with `--port` and `--authority`.

One number cannot suit both uses of this program. Against a sandbox on the same machine, an answer that has not come after a few seconds is probably not coming, and the rest of the minute is wasted. An upload of a long movie, on the other hand, may still be making progress when 60 seconds are over, and `wait` then returns false although nothing has gone wrong. The transport's idle timeout also defaults to 60 seconds, but it measures silence on the connection rather than the length of a whole request, so a steady upload can outlast `kPatience` without tripping it.

I keep one value for all waits. A separate limit for the uploads would be more precise, but it would need a distinction between kinds of step that the `all_of` loop does not make, as it treats every `Step` alike. Another way is to use the failure handlers that `API` offers for the uploads and the email step, so that a failed request ends its wait early. That helps with reported failures only, and it does nothing for an upload that is slow but healthy. A single option fits the existing table of option and value pairs and needs no new parsing scheme.

The default moves into that table as the text "60", next to the other defaults. A small function, `patienceOf`, turns the text into `std::chrono::seconds` or gives `nullopt`. It accepts one to four digits and rejects zero, so the range is 1 to 9999. The digit check comes before `std::stoi`, which would otherwise read "5s" as 5 and throw on "abc". The length check also keeps the number far inside the range of `int`, so `std::stoi` cannot throw for a text that reaches it.

I let `parse` refuse a bad patience, because it already answers an unusable command line with `nullopt`, and the usage text states the permitted range. The check belongs after the loop. A repeated option keeps its last value, so `--patience x --patience 5` has to be accepted as 5, just as a repeated `--country` takes the later code. The default passes through the same check and is valid.

`Verification` already owns the options, so it can derive `patience_` from them. The member has to be declared after `options_`, since members are initialized in declaration order and its initializer reads that map. Dereferencing the optional there is safe for options that come from `parse`. `wait` then stops being static and reads `patience_`, and the lambda given to `all_of` has to capture `this` in order to call it. The comments that name `kPatience` have to follow, and the twelve-minute figure becomes twelve times the chosen patience.

With `--patience 5` and a backend that never delivers the key, the present `parse` does not find the option and returns `nullopt`. With the new lines, `patience_` is 5 seconds and `run` returns false after about that long, with no step sent. With `--patience 0`, `--patience 2.5` or `--patience 10000`, `parse` returns `nullopt`: the first is zero, the second contains a character that is not a digit, and the third has five digits. Leading zeros are harmless within the four digits, so "0060" means 60.

A test should pin the boundaries: 1 and 9999 are accepted, while 0, 10000, an empty value, "-5" and "5s" are refused. It should also run the program without the option and see the 60-second limit still in force. A last case can point a short patience at a port that accepts connections but never answers, and check that the program gives up after roughly that time. A patience above 60 seconds does not lengthen the transport's own idle timeout, so a silent server may still fail the request earlier, and the wait then simply runs on to its deadline.

@@ -24,28 +24,38 @@
 constexpr auto kUsage =
     "usage: kestrova-wire --face MOVIE --front PICTURE --back PICTURE\n"
     "                     [--document passport|licence|id] [--country CODE] [--email ADDRESS]\n"
-    "                     [--port PORT --authority FILE]\n"
-    "PORT and FILE: a sandbox elsewhere than at its usual port and store.\n";
+    "                     [--port PORT --authority FILE] [--patience SECONDS]\n"
+    "PORT and FILE: a sandbox elsewhere than at its usual port and store.\n"
+    "SECONDS: how long each answer is waited for, 1 to 9999; 60 where it is not given.\n";
 
-// Each wait gets this long, counted from its own start: once for the authentication key, then once
-// per step. A run of eleven steps may therefore last up to twelve minutes before it gives up.
-constexpr std::chrono::seconds kPatience{60};
+// The value of --patience: a whole number of seconds from 1 to 9999, in at most four digits. Any
+// other text, also one with a sign, a fraction or a unit, gives nullopt.
+std::optional<std::chrono::seconds> patienceOf(const std::string& text) {
+  constexpr std::size_t kMostDigits = 4;
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::chrono::seconds patience{std::stoi(text)};
+  if (patience == std::chrono::seconds::zero()) return std::nullopt;
+  return patience;
+}
 
 using Options = std::map<std::string, std::string, std::less<>>;
 
 // Reads the arguments as option and value pairs over a table of defaults. An unknown option, or an
 // option that is last with no value after it, gives nullopt. A repeated option keeps its last
 // value. With no arguments the three files stay empty, and the file check in main then refuses
-// them.
+// them. A patience that patienceOf refuses gives nullopt as well.
 std::optional<Options> parse(std::span<char*> arguments) {
   Options options{{"--face", ""},       {"--front", ""},     {"--back", ""},
                   {"--document", "id"}, {"--country", "de"}, {"--email", "ada@example.com"},
-                  {"--port", ""},       {"--authority", ""}};
+                  {"--port", ""},       {"--authority", ""}, {"--patience", "60"}};
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const auto option = options.find(std::string_view(arguments[i]));
     if (option == options.end() || i + 1 == arguments.size()) return std::nullopt;
     option->second = arguments[i + 1];
   }
+  // Only now, because the last value of a repeated option is the one that counts.
+  if (!patienceOf(options["--patience"])) return std::nullopt;
   return options;
 }
 
@@ -70,7 +80,7 @@
   bool run() {
     Kestrova::initialize("demo-key");
     Kestrova::startVerification(nullptr);
-    // If the key never arrives within kPatience, no request is sent at all.
+    // If the key never arrives within patience_, none of the steps is sent.
     if (!wait([] { return Kestrova::authentication_key.has_value(); })) return false;
     key_ = *Kestrova::authentication_key;
     // The steps capture api, key_ and options_ by reference. This holds only because every step is
@@ -107,7 +117,7 @@
         [&](auto done) { API::checkAuthenticationDocumentSuccess(api, key_, done); });
     // all_of stops at the first step whose wait fails, so later steps are never sent. A step
     // counts as answered when its handler fires, whatever the answer contains.
-    return std::ranges::all_of(steps, [](const Step& step) {
+    return std::ranges::all_of(steps, [this](const Step& step) {
       bool answered = false;
       step([&answered](const kestrova::JSONDictionary&) { answered = true; });
       return wait([&answered] { return answered; });
@@ -117,15 +127,19 @@
  private:
   using Step = std::function<void(API::StepCompletionHandler)>;
 
-  // Drives the run loop until the condition holds or kPatience has passed. run treats a false
-  // result as no answer.
-  static bool wait(const std::function<bool()>& condition) {
-    return kestrova::RunLoop::runUntil(condition, kestrova::DispatchClock::now() + kPatience);
+  // Drives the run loop until the condition holds or patience_ has passed, counted from this call.
+  // run treats a false result as no answer.
+  bool wait(const std::function<bool()>& condition) const {
+    return kestrova::RunLoop::runUntil(condition, kestrova::DispatchClock::now() + patience_);
   }
 
   // Not const because the steps read it with operator[], which std::map only has in its non-const
   // form.
   Options options_;
+  // What each wait gets: once for the authentication key, then once per step. A run of eleven steps
+  // may therefore last up to twelve times this long before it gives up. Declared after options_,
+  // which it reads; parse has checked the text.
+  const std::chrono::seconds patience_ = *patienceOf(options_["--patience"]);
   const std::string document_;
   std::string key_;
 };
